The tests that compare a run with files shrunk ahead against the same run done file by file only ever cover one flat folder. A run with "Unterordner einbeziehen" chosen also shrinks ahead, across folder borders and past folders that fail, and no comparison here would notice if it wrote other bytes or put an output in the wrong mirrored folder. Please cover such runs too: number fields changed on the way, a broken photo in the next folder, a folder whose output folder cannot be made, and a stop. The existing flat-folder checks must keep their strength.

The fixture behind these comparisons knows one layout only. The AheadRun constructor copies every fixture straight into dir.path() and puts every path into window.items, and the window it holds is a plain test::FakeRunWindow. That recorder does not override subfoldersChosen(), whose default in RunWindow returns false, so every run started through this fixture takes the chosen folder alone.

The real engine does more than that. RealRunEngine answers true from takesTrees(), and useTreeFolder changes the folder that the next outputs go to. Work ahead and the current output folder are therefore two separate pieces of state in a tree run: files of the next folder can already be in memory while the turn still writes into the previous one. A mix-up there would give correct bytes in a wrong place, which only a test with several folders can reveal.

WorkAhead::take also documents that work begun for files the run passed by is dropped. Files are passed over when their tree folder fails, as TreeRunList::enter describes. That is a second path that a single flat folder does not lead through, so I want a case in which the first few files are passed over and later ones are still written.

The choice itself is easy to provide. I derive a small window from the recorder in this file and override subfoldersChosen() to return a public flag. Changing the shared recorder would be the alternative, but other tests probably use it, and the need is local. The flag defaults to false, so the flat tests see the same answer as today.

The layout becomes a second constructor parameter, one relative folder per fixture, with an empty list meaning the flat folder. I prefer this to a separate tree fixture, because run() with its field script, error capture and output collection is exactly what both kinds need. In a tree, window.items holds only the photos lying directly in the chosen folder, since the engine lists the rest itself.

That has a consequence for the check on the sources. It reads window.items.at(k) for every fixture, and in a tree with seven photos of which two lie at the top, items would have two entries and at(2) would throw. I therefore keep all copied paths in a sources_ member and check against that. In a flat folder both lists hold the same paths, so nothing changes for the present tests.

The collection of outputs needs the largest correction. It uses fs::directory_iterator and names each entry by the folder's name plus the entry's own file name. With an output at Komprimiert/Tag 1/Abend/ the present loop finds the single entry "Komprimiert/Tag 1" and hands that folder to test::readBytes. The photos two levels down never reach the outcome at all.

With a recursive iterator and a name relative to dir.path(), the same run yields "Komprimiert/Tag 1/", "Komprimiert/Tag 1/Abend/" and then the files below them. For an output directly in the folder the name is still "Komprimiert/" plus its file name, so the expectations on flat runs hold. I record folders as well, with a slash at the end and no bytes. Skipping them would hide a stray or missing mirrored folder, and this way such a folder also counts in the size comparison.

The texts need some care too. The temporary folder's path is replaced by "<Ordner>" only in the error that ended the run. A folder that fails in a tree does not end the run; it is named in a message at the end, and the window's log records messages. The reason given in it may well contain the full path, which differs between the two temporary folders. I apply the same replacement to every log entry, so that only real differences count.

For the layout I use "Tag 1/Abend" twice, "Tag 1" twice, "Tag 2" once and the chosen folder twice. The listing takes a folder's subfolders before its own files, so the run's order is the order of the numbers in the names, and a script of fields indexed by turn stays easy to read. Photo 0 is then expected at a path starting with "Komprimiert/Tag 1/Abend/klein_01_", and photo 5 at one starting with "Komprimiert/klein_06_".

The first test runs this tree with constant fields and again with fields that change. In the second script the turn with index 2 sets the size target to 100000, and that is the first photo of a new folder, so changed numbers and a changed output folder meet at one turn. Besides equality I pin the complete list of names, because two runs that are wrong in the same way would still compare equal. I also ask that at least one file was written from its work ahead. That follows from the contract of workAhead, which is told about the current file and those after it, but I leave the exact number open.

For the failing folder I create Komprimiert beforehand with an ordinary file named "Tag 1" in it. Neither "Tag 1" nor "Tag 1/Abend" can then be made, so the first four photos are passed over and the last three must still be written. This has to happen before the run starts, because doing it from the event processing would depend on whether the first folder is entered before or after that point. The blocking file must keep its three bytes. I do not pin the wording of the final message, only that both runs log the same.

The broken photo sits alone in the second folder, so it is probably being decoded ahead while the first folder is still written. Its error must be the same in both runs and begin with "JPEG-Fehler #". The stop comes before the fourth photo. With "Nein" three outputs in two mirrored folders remain, which I pin by name. With "Ja" I compare what is left, including whether the output folder still exists, with the file-by-file run, and do not state the clean-up rules for trees a second time here. In both cases the shared DecodeBudget has to be back at zero and the sources must be untouched.

The helper that runs both ways gets the folders as its last parameter with an empty default, so the present calls compile and behave as before. Every existing expectation stays in place. What remains to check is Windows, where the separator differs: generic_string() gives forward slashes in the collected names, so the expected lists should hold there as well.

@@ -1,6 +1,7 @@
 // The window's run with whole files shrunk ahead on a pool of workers,
 // against the same run doing every file at its turn only: the same steps on
-// screen, the same errors at the same files, the same bytes written.
+// screen, the same errors at the same files, the same bytes written. Over
+// the chosen folder alone, and over the folder tree below it.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -33,6 +34,7 @@
 
 struct Outcome {
     std::vector<std::string> log;  // what the window showed, in order
+    // Path below the run's folder and bytes; a folder ends in "/" and has none.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> outputs;
     std::string error;  // the message that ended the run, if one did
     bool outputFolderLeft = false;
@@ -50,16 +52,33 @@
     return (k < 9 ? "0" : "") + std::to_string(k + 1) + "_" + fs::path(fixture).filename().string();
 }
 
+// The recording window with the check box "Unterordner einbeziehen".
+class SubfolderWindow : public test::FakeRunWindow {
+public:
+    bool subfolders = false;
+    bool subfoldersChosen() override { return subfolders; }
+};
+
 class AheadRun {
 public:
-    explicit AheadRun(const std::vector<std::string>& fixtures)
+    // `folders[k]` is the folder below the chosen one that photo k lies in,
+    // empty for the chosen one itself, and the run takes the whole tree;
+    // without `folders` all lie in the chosen one, and it is taken alone.
+    explicit AheadRun(const std::vector<std::string>& fixtures, const std::vector<std::string>& folders = {})
     {
         window.folder = dir.path().string();
+        window.subfolders = !folders.empty();
         fixtures_ = fixtures;
         for (std::size_t k = 0; k < fixtures.size(); ++k) {
-            const fs::path path = dir.path() / itemName(k, fixtures[k]);
+            const bool atTop = folders.empty() || folders.at(k).empty();
+            const fs::path folder = atTop ? dir.path() : dir.path() / folders.at(k);
+            fs::create_directories(folder);
+            const fs::path path = folder / itemName(k, fixtures[k]);
             fs::copy_file(test::testdata(fixtures[k]), path);
-            window.items.push_back(path.string());
+            sources_.push_back(path.string());
+            // The view shows the files of the chosen folder only.
+            if (atTop)
+                window.items.push_back(path.string());
         }
     }
 
@@ -92,37 +111,48 @@
             if (!fs::is_directory(fs::symlink_status(folder)))
                 continue;
             std::vector<fs::path> names;
-            for (const auto& entry : fs::directory_iterator(folder))
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
                 names.push_back(entry.path());
             std::sort(names.begin(), names.end());
-            for (const auto& path : names)
-                outcome.outputs.emplace_back(folder.filename().string() + "/" + path.filename().string(),
-                                             test::readBytes(path.string()));
+            for (const auto& path : names) {
+                const std::string name = path.lexically_relative(dir.path()).generic_string();
+                if (fs::is_directory(fs::symlink_status(path)))
+                    outcome.outputs.emplace_back(name + "/", std::vector<std::uint8_t>{});
+                else
+                    outcome.outputs.emplace_back(name, test::readBytes(path.string()));
+            }
         }
         for (std::size_t k = 0; k < fixtures_.size(); ++k) {
-            const std::string source = window.items.at(k);
+            const std::string source = sources_.at(k);
             if (!fs::exists(source) || test::readBytes(source) != test::readBytes(test::testdata(fixtures_[k])))
                 outcome.sourcesIntact = false;
         }
         // Messages name the run's own folder, which differs between the two.
-        for (std::size_t at; (at = outcome.error.find(dir.path().string())) != std::string::npos;)
-            outcome.error.replace(at, dir.path().string().size(), "<Ordner>");
+        const auto withoutOwnFolder = [own = dir.path().string()](std::string& text) {
+            for (std::size_t at; (at = text.find(own)) != std::string::npos;)
+                text.replace(at, own.size(), "<Ordner>");
+        };
+        withoutOwnFolder(outcome.error);
+        for (std::string& entry : outcome.log)
+            withoutOwnFolder(entry);
         return outcome;
     }
 
     test::TempFolder dir;
-    test::FakeRunWindow window;
+    SubfolderWindow window;
 
 private:
     std::vector<std::string> fixtures_;
+    std::vector<std::string> sources_;  // the copy of each fixture, full paths
 };
 
 // The same run done twice in fresh folders, ahead and at each turn only.
 std::pair<Outcome, Outcome> bothWays(const std::vector<std::string>& fixtures, const std::vector<Fields>& fields,
-                                     const std::function<void(int, BatchRun&, AheadRun&)>& during = {})
-{
-    AheadRun ahead(fixtures);
-    AheadRun inTurn(fixtures);
+                                     const std::function<void(int, BatchRun&, AheadRun&)>& during = {},
+                                     const std::vector<std::string>& folders = {})
+{
+    AheadRun ahead(fixtures, folders);
+    AheadRun inTurn(fixtures, folders);
     const auto bound = [&during](AheadRun& place) -> std::function<void(int, BatchRun&)> {
         if (!during)
             return {};
@@ -321,5 +351,100 @@
     }
 }
 
+// The folder of each of kPhotos in a run over a tree. A folder's subfolders
+// come before its own files, so the run takes the photos by their numbers.
+const std::vector<std::string> kTree = {"Tag 1/Abend", "Tag 1/Abend", "Tag 1", "Tag 1", "Tag 2", "", ""};
+
+// Where the output of photo k belongs in that run.
+std::string treeOutput(std::size_t k)
+{
+    return "Komprimiert/" + (kTree[k].empty() ? "" : kTree[k] + "/") + "klein_" + itemName(k, kPhotos[k]);
+}
+
+std::vector<std::string> outputNames(const Outcome& outcome)
+{
+    std::vector<std::string> names;
+    for (const auto& output : outcome.outputs)
+        names.push_back(output.first);
+    return names;
+}
+
+TEST(WorkAhead_Run, AFolderTreeGivesTheSameBytesInTheSameMirroredFolders)
+{
+    const std::vector<std::vector<Fields>> sequences = {
+        {{"300", "1"}},
+        // A copy as the first file of the second folder.
+        {{"300", "1"}, {"120", "1"}, {"300", "100000"}, {"300", "1"}},
+    };
+    const std::vector<std::string> expected = {
+        "Komprimiert/Tag 1/", "Komprimiert/Tag 1/Abend/", treeOutput(0), treeOutput(1), treeOutput(2),
+        treeOutput(3),        "Komprimiert/Tag 2/",       treeOutput(4), treeOutput(5), treeOutput(6),
+    };
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        SCOPED_TRACE("sequence " + std::to_string(s));
+        const auto [ahead, inTurn] = bothWays(kPhotos, sequences[s], {}, kTree);
+        expectSame(ahead, inTurn);
+        EXPECT_EQ(ahead.error, "");
+        EXPECT_EQ(outputNames(ahead), expected);
+        EXPECT_GE(ahead.writtenFromAhead, 1);
+        EXPECT_EQ(inTurn.writtenFromAhead, 0);
+        EXPECT_TRUE(ahead.sourcesIntact);
+    }
+}
+
+TEST(WorkAhead_Run, AnErrorInTheNextFolderOfATreeIsThatOfTheFileByFileRun)
+{
+    const auto [ahead, inTurn] =
+        bothWays({"edge/eo_Landscape_6.jpg", "edge/jd_missing-sos.jpg", "edge/ljt_testorig.jpg"}, {{"300", "0"}}, {},
+                 {"Tag 1", "Tag 2", ""});
+    expectSame(ahead, inTurn);
+    EXPECT_EQ(ahead.error.rfind("JPEG-Fehler #", 0), 0u) << ahead.error;
+}
+
+TEST(WorkAhead_Run, AFolderOfATreeThatFailsIsPassedOverWithItsWorkAhead)
+{
+    // A file stands where the mirrored folder "Tag 1" would be made: the
+    // first four photos are passed over, the others written.
+    const std::vector<std::uint8_t> inTheWay = {1, 2, 3};
+    AheadRun first(kPhotos, kTree);
+    AheadRun second(kPhotos, kTree);
+    for (AheadRun* place : {&first, &second}) {
+        const fs::path target = place->dir.path() / "Komprimiert";
+        fs::create_directory(target);
+        test::writeBytes((target / "Tag 1").string(), inTheWay);
+    }
+    const Outcome ahead = first.run(true, {{"300", "1"}});
+    const Outcome inTurn = second.run(false, {{"300", "1"}});
+    expectSame(ahead, inTurn);
+    EXPECT_EQ(ahead.error, "");
+    const std::vector<std::string> expected = {"Komprimiert/Tag 1", "Komprimiert/Tag 2/", treeOutput(4), treeOutput(5),
+                                               treeOutput(6)};
+    ASSERT_EQ(outputNames(ahead), expected);
+    EXPECT_TRUE(ahead.outputs[0].second == inTheWay);
+}
+
+TEST(WorkAhead_Run, AStopInAFolderTreeLeavesWhatTheFileByFileRunLeaves)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Ja" : "Nein");
+        const auto stopAtTheFourth = [yes](int call, BatchRun& batch, AheadRun& place) {
+            place.window.answerYes = yes;
+            if (call == 3)
+                batch.SBuSTOPClick();
+        };
+        const auto [ahead, inTurn] = bothWays(kPhotos, {{"300", "1"}}, stopAtTheFourth, kTree);
+        expectSame(ahead, inTurn);
+        EXPECT_EQ(ahead.outputFolderLeft, inTurn.outputFolderLeft);
+        EXPECT_TRUE(ahead.sourcesIntact);
+        EXPECT_EQ(DecodeBudget::shared().reserved(), 0);
+        EXPECT_EQ(DecodeBudget::shared().reservedForLater(), 0);
+        if (!yes) {
+            const std::vector<std::string> expected = {"Komprimiert/Tag 1/", "Komprimiert/Tag 1/Abend/", treeOutput(0),
+                                                       treeOutput(1), treeOutput(2)};
+            EXPECT_EQ(outputNames(ahead), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fotoschlank
